On Windows, a failed image mapping call does not reliably tell the caller why through `lastError()`. An empty file is not reported as a bad image, asking for the identity of an invalid file handle leaves whatever code was there before, and a mapped image whose size cannot be read counts as a success. Closing or unmapping during cleanup can also replace the code the caller is about to read. Please make these failures leave a fitting code, have the unreadable image fail with `view` untouched, and let the code survive cleanup, so that callers can report the real cause.

The interface says that a call that fails leaves its error code for `lastError()`, with the bad-image code for a file that is not a loadable image. On Windows this code probably is the thread's last error, read with `GetLastError`, so whatever the system calls happen to leave there is what a caller reports. Most of the time that works without help. There are four spots where it does not, and together they decide whether a user sees the real cause or a misleading one.

The first spot is `createImageMapping`. It returns the result of `CreateFileMappingW` and leaves the code as the system set it. For a file with bytes that are no image, `SEC_IMAGE` gives `ERROR_BAD_EXE_FORMAT`, which is what the interface promises. For a zero-length file, however, `CreateFileMappingW` is documented to fail with `ERROR_FILE_INVALID`, a code whose message talks about an altered volume. An empty file is simply not a loadable image, so I translate that one code to `ERROR_BAD_EXE_FORMAT` and leave the other codes as they are.

The second spot is `fileIdentityOf`. Its condition tests `kInvalidFileHandle` first, so with an invalid handle no system call is made and the function returns false without a code of its own. The last error is then a leftover from some earlier call. I split the condition in two: the invalid handle sets `ERROR_INVALID_HANDLE`, and a failed `GetFileInformationByHandle` keeps the code it set. In both cases `out` stays untouched, as it does now.

The third spot is `mapImageView`. `imageSize` returns 0 when `VirtualQuery` fails or when `pe::parseHeaders` refuses the headers, and it passes on a recorded size of 0 as well, which is what `headers.imageSize` holds when the optional header could not be read. `mapImageView` hands that 0 straight to `readableView` and returns true. The caller gets a view with a base address but probably no regions, called a success, and finds out only later when the first read fails. The interface promises false when no view can be made, so this case should be a failure.

I let `imageSize` set the reason, because only there is it known which step failed. A failed `VirtualQuery` leaves its own code, while refused headers or a size of 0 set `ERROR_BAD_EXE_FORMAT`. `mapImageView` then checks for 0 before it assigns `view`, unmaps the base address and returns false. The unmapping has to happen there, because the caller never receives the address and could not release it. Since the system has already checked the headers before mapping them, I expect this path to be rare, but it costs little to make it honest.

The fourth spot is cleanup. `closeFile` and `closeMapping` call `CloseHandle`, and `unmapImageView` calls `UnmapViewOfFile`; any of these may set a last error, certainly when it fails. Callers do run them between a failure and the moment the code is of use: `image/mapped_image.cpp` calls `closeMapping` in the branch where `mapImageView` has returned false. If the caller reads `lastError()` only after that, it depends on `CloseHandle` leaving the value alone.

For this I add a small scoped class, `LastErrorKeeper`, which reads `GetLastError` when it is constructed and calls `SetLastError` with the same value when it is destroyed. The three cleanup functions use it, and so does the failing branch of `mapImageView`, where the unmapping would otherwise run after `imageSize` has set the reason. It is not copyable, since a copy would restore the code a second time at some unrelated point. All three cleanup functions return void, so they have never offered their own failure as a result, and hiding their code loses little.

The alternative is to have callers save the code before they clean up. That means the same precaution at each place that closes something after a failure, and the next such place would probably forget it. Returning the code from the calls themselves would be cleaner in the abstract, but it changes an interface that the Linux side implements too. Keeping the code at the point where it could be lost needs no change in any caller.

Take an empty file as an example. `openFileForReading` succeeds, and `createImageMapping` returns `kNoMapping` both now and afterwards. Today the last error is `ERROR_FILE_INVALID`, and it stays so only if the following `closeFile` does not disturb it. With the new code it is `ERROR_BAD_EXE_FORMAT`, and it is still that after `closeFile`. For a mapping whose headers `parseHeaders` refuses, `mapImageView` now gives true with a non-null `view.base`; afterwards it gives false, `view` keeps its old contents, and the code is `ERROR_BAD_EXE_FORMAT`.

For an ordinary image nothing changes: `imageSize` returns the same number and `readableView` receives the same two arguments. One effect to be aware of is that `fileIdentityOf` now overwrites the last error when it gets an invalid handle. The caller in `app/run_memo.cpp` uses only the boolean, setting the identity when it is true, so this probably does not matter there, but it is worth a look.

A Windows test should pin down three things: an empty file gives `kNoMapping` and the bad-image code, that code is still there after `closeFile` on the open handle, and `fileIdentityOf(kInvalidFileHandle, out)` returns false with `ERROR_INVALID_HANDLE` and `out` unchanged. The unreadable-header branch is hard to reach from a test, because the system refuses such files when the mapping is created, so that one rests on reading the code.

@@ -9,8 +9,23 @@
 HANDLE asHandle(FileHandle file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
 HANDLE asHandle(MappingHandle mapping) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(mapping)); }
 
-// The image's size as its optional header records it. The system has checked
-// the headers before mapping them; the reads still stay inside the pages that
+// Puts the thread's last error back when it goes out of scope: callers close
+// what they opened before they ask why a call failed, and the closing calls
+// may set a code of their own.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD code_;
+};
+
+// The image's size as its optional header records it, or 0, with the last
+// error telling why, when it cannot be read. The system has checked the
+// headers before mapping them; the reads still stay inside the pages that
 // hold them.
 uint32_t imageSize(const uint8_t* base) {
   MEMORY_BASIC_INFORMATION info;
@@ -18,7 +33,10 @@
   uint32_t headerBytes = static_cast<uint32_t>(
       info.RegionSize - static_cast<SIZE_T>(base - static_cast<const uint8_t*>(info.BaseAddress)));
   pe::Headers headers;
-  if (!pe::parseHeaders(pe::contiguousView(base, headerBytes), headers)) return 0;
+  if (!pe::parseHeaders(pe::contiguousView(base, headerBytes), headers) || headers.imageSize == 0) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return 0;
+  }
   return headers.imageSize;
 }
 
@@ -67,12 +85,18 @@
 }
 
 void closeFile(FileHandle file) {
-  if (file != kInvalidFileHandle) CloseHandle(asHandle(file));
+  if (file == kInvalidFileHandle) return;
+  LastErrorKeeper keeper;
+  CloseHandle(asHandle(file));
 }
 
 bool fileIdentityOf(FileHandle file, FileIdentity& out) {
+  if (file == kInvalidFileHandle) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (file == kInvalidFileHandle || !GetFileInformationByHandle(asHandle(file), &info)) return false;
+  if (!GetFileInformationByHandle(asHandle(file), &info)) return false;
   out = {info.dwVolumeSerialNumber, uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
   return true;
 }
@@ -80,24 +104,40 @@
 MappingHandle createImageMapping(FileHandle file) {
   HANDLE mapping =
       CreateFileMappingW(asHandle(file), nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+  // The system has a code of its own for an empty file; to the caller it is
+  // one more file that is not a loadable image.
+  if (mapping == nullptr && GetLastError() == ERROR_FILE_INVALID) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+  }
   return static_cast<MappingHandle>(reinterpret_cast<intptr_t>(mapping));
 }
 
 void closeMapping(MappingHandle mapping) {
-  if (mapping != kNoMapping) CloseHandle(asHandle(mapping));
+  if (mapping == kNoMapping) return;
+  LastErrorKeeper keeper;
+  CloseHandle(asHandle(mapping));
 }
 
 bool mapImageView(MappingHandle mapping, pe::ImageView& view) {
   void* base = MapViewOfFile(asHandle(mapping), FILE_MAP_READ, 0, 0, 0);
   if (base == nullptr) return false;
+  const auto* bytes = static_cast<const uint8_t*>(base);
+  const uint32_t size = imageSize(bytes);
+  if (size == 0) {
+    // imageSize has left the reason; the unmapping must not replace it.
+    LastErrorKeeper keeper;
+    UnmapViewOfFile(base);
+    return false;
+  }
   // The system lays out the whole image, SizeOfImage bytes from the base.
-  const auto* bytes = static_cast<const uint8_t*>(base);
-  view = readableView(bytes, imageSize(bytes));
+  view = readableView(bytes, size);
   return true;
 }
 
 void unmapImageView(const pe::ImageView& view) {
-  if (view.base != nullptr) UnmapViewOfFile(view.base);
+  if (view.base == nullptr) return;
+  LastErrorKeeper keeper;
+  UnmapViewOfFile(view.base);
 }
 
 }  // namespace platform
